The chip timing tests only ever configure one adapter at a time, so they would still pass if the Timing key acted on the whole simulator instead of on the adapter that carries it. Run the existing write, erase and auto-increment checks with a typical and a slow adapter plugged in the same configuration. Add a check that two adapters erasing at the same time each keep their own busy time. The auto-increment test should also cover a typical SST25VF010A at 20 us, which its comment already promises. No existing expectation may be loosened.

The tests measure how long a chip model stays busy under Timing=Typical and under Timing=Max. Each measurement builds a fresh Rig, and that Rig holds exactly one adapter, with the id "a". The timing string goes into its AdapterSpec, the rig is loaded, and the adapter is powered. The next measurement starts over with a new configuration that again contains a single adapter.

That arrangement leaves a hole. Timing is a key of one adapter, and AdapterConfig carries it per adapter, but no configuration here ever holds two different values. If the simulator kept the setting in one shared variable that the last loaded adapter wins, every measurement would still come out right, because the last adapter is also the only one. The tests establish that the key has an effect, but not whose chips it affects.

The W25Q32FV sector erase shows this with numbers. Its typical time is 45 ms and its maximum is 400 ms. Under the present lines the typical run sees one typical adapter and the slow run sees one slow adapter, so a shared setting gives 45 and 400 as expected. With both adapters in one configuration, a shared setting has to be wrong for one of them. If Max won, the typical adapter would take about 400 ms against an upper bound of 45 + 1 + 10, which is 56. If Typical won, the slow adapter would be ready after about 45 ms and miss its lower bound of 400.

The most direct way to close the hole is to change Rig itself. It should configure both adapters, each with the same chip on the same bus, and give each the Timing value that kTimings lists. The existing tests then run in the mixed configuration without any new expectations. The alternative is to leave Rig alone and write one separate test with two adapters. That would cover a single operation of a single chip, while the tables here already cover SPI and Microwire parts with several kinds of operation.

For the ids I use the timing names themselves, "Typical" and "Max". They consist of letters only, which the configuration accepts as an id, and they let kTimings[t] serve as both the Timing value and the id passed to FillImage and ReadImage. A separate list of ids would have to be kept in step with kTimings for no benefit. The Rig then exposes an array of two adapters in the same order as kTimings and as the ms arrays in the tables.

In the write-cycle and erase tests the Rig moves out of the inner loop, so each case builds one configuration and measures both adapters in it. Each adapter has its own id and therefore its own chip image, so the typical run leaves nothing behind for the slow one. The trace splits in two: the case name is set before the Rig is built, so a refused configuration still says which case it belongs to, and the timing name is set inside the loop.

Measuring one adapter after the other is still not quite enough. A model could look the setting up when an operation starts and keep a single busy deadline for all chips, and sequential runs would not notice. So I also want a test in which both chips are busy at once. Both get a sector erase, the slow one first. The typical one must become ready within its own bounds, the slow one must still report busy at that moment, and then the slow one must finish within its own bounds, counted from its own start.

The margin in that test is comfortable. The typical part is accepted as ready at most 56 ms after its erase began, and the slow part began only a few requests earlier, so more than 300 ms of its 400 should remain when its status register is read. Starting the slow erase first makes the check stricter as well: a shared deadline that the second erase overwrote would show the slow part ready far too early. I fill both images before starting either erase, so that filling several megabytes does not count against the slow part's time.

This new test needs the same steps as the erase test: the optional status write for the SST parts, the write enable, the erase, and then polling with two bounds. I would rather move those into two helpers than copy them. StartErase sends the frames and returns the clock reading just after the erase frame. ExpectReadyAfter polls the status register and checks the elapsed time. Keeping them apart is what allows two erases to overlap, since a single helper that erased and waited could never have both chips busy.

The arithmetic inside the helper stays exactly as it is. The polling step is still a fiftieth of the expected time and at least 1 ms, so 45 ms gives a step of 1 and 400 ms a step of 8. The bounds remain the expected time from below and that time plus the step plus 10 from above, so the slow sector erase still has to end between 400 and 418 ms. The start is taken after the erase frame, as before, so the lower bound means the same thing.

The auto-increment test has a smaller gap of its own. Its comment says that steps 20 us apart keep up with both a typical and a slow SST25VF010A, yet the table holds 20 us for the slow part only. A typical part programs a byte in 14 us and already keeps up at 17, so 20 must work too. I add that row, and the table then backs the whole sentence.

For that test I keep one Rig per row instead of looping over both adapters inside it. Each row sends a whole programming sequence to one adapter, and the body reads well as it stands. The row only has to select an adapter, so the timing string becomes an index into kTimings, which also supplies the trace text and the id for ReadImage. The 17 us rows still expect all four bytes from the typical part and an incomplete image from the slow one.

Some cases cannot tell the two settings apart, and that is fine. The 25LC1024 page write is 6 ms in both columns, because typical and maximum are the same in the table. The page program allows 0 to 3 ms for the typical part and 3 to 6 for the slow one, so a measured 3 would satisfy both. The status register write, the 93CS66 write and every erase case except the SST25VF016B sector have ranges that do not overlap, and those carry the proof that the setting belongs to the adapter.

The cost is small. The second adapter sits idle during the sequential measurements, and as each measurement covers only requests to one device, the idle one should add nothing to the elapsed time. The two adapters of the overlapping test share the process clock, which is what makes the comparison meaningful. No expectation that exists today is removed or widened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // How long the chip models stay busy: the datasheets' typical times, and
 // their maximum times with Timing=Max (a slow part). Measured on the
-// process clock the simulator runs on.
+// process clock the simulator runs on. A typical and a slow adapter are
+// always plugged together: the Timing key is each adapter's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,19 +18,24 @@
 
 const char* const kTimings[] = {"Typical", "Max"};
 
-// One adapter "a" with chip on bus, its Timing key set, powered.
+// Two adapters in one configuration, each with chip on bus and powered. Their
+// ids are their Timing keys, and they come in the order of kTimings.
 struct Rig {
-  Rig(Bus bus, const std::string& chip, const std::string& timing, std::uint16_t port) {
-    sim::AdapterSpec spec{.id = "a", .timing = timing};
-    (bus == Bus::SPI ? spec.spi : bus == Bus::I2C ? spec.i2c : spec.mcw) = chip;
-    rig.Add(spec);
+  Rig(Bus bus, const std::string& chip, std::uint16_t port) {
+    for (const char* timing : kTimings) {
+      sim::AdapterSpec spec{.id = timing, .timing = timing};
+      (bus == Bus::SPI ? spec.spi : bus == Bus::I2C ? spec.i2c : spec.mcw) = chip;
+      rig.Add(spec);
+    }
     std::string error;
     EXPECT_TRUE(rig.Load(&error)) << error;
-    adapter = std::make_unique<Adapter>("a");
-    adapter->PowerOn(bus, port);
+    for (int t = 0; t < 2; ++t) {
+      adapters[t] = std::make_unique<Adapter>(kTimings[t]);
+      adapters[t]->PowerOn(bus, port);
+    }
   }
   sim::TestRig rig;
-  std::unique_ptr<Adapter> adapter;
+  std::unique_ptr<Adapter> adapters[2];
 };
 
 // The microwire frame of a command word with f bits, as two bytes.
@@ -40,6 +46,29 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Sends an erase to the SPI chip, after the status write that unprotects it
+// if there is one; returns the clock at its start.
+std::int64_t StartErase(Adapter& a, const Bytes& erase, const Bytes& unprotect = {}) {
+  if (!unprotect.empty()) {
+    a.SpiFrame({0x50});  // SST: enable the status write
+    a.SpiFrame(unprotect);
+  }
+  a.SpiFrame({0x06});
+  a.SpiFrame(erase);
+  return NowMs();
+}
+
+// Reads the status register until the chip is ready, which must be ms after
+// start.
+void ExpectReadyAfter(Adapter& a, std::int64_t start, int ms) {
+  // A status read costs five requests; the steps keep the reads few.
+  const int step = std::max(1, ms / 50);
+  while (a.Rdsr() & 0x01) SleepMs(step);
+  const std::int64_t elapsed = NowMs() - start;
+  EXPECT_GE(elapsed, ms);
+  EXPECT_LE(elapsed, ms + step + 10);
 }
 
 // Program and write cycles the adapter itself waits out (packet flag 0x04
@@ -66,10 +95,11 @@
        Packet1(0x07, Join(McwWord(0x5000, 12), {0x12, 0x34})), {5, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r(c.bus, c.chip, c.port);
     for (int t = 0; t < 2; ++t) {
-      SCOPED_TRACE(std::string(c.what) + ", " + kTimings[t]);
-      Rig r(c.bus, c.chip, kTimings[t], c.port);
-      Adapter& a = *r.adapter;
+      SCOPED_TRACE(kTimings[t]);
+      Adapter& a = *r.adapters[t];
       a.WriteMode(0x0101);
       a.Write(c.enable);
       const std::int64_t start = NowMs();
@@ -101,25 +131,15 @@
       {"SST25VF010A chip", "SST25VF010A", {0x01, 0x00}, {0x60}, {70, 100}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r(Bus::SPI, c.chip, 0x1D);
     for (int t = 0; t < 2; ++t) {
-      SCOPED_TRACE(std::string(c.what) + ", " + kTimings[t]);
-      Rig r(Bus::SPI, c.chip, kTimings[t], 0x1D);
-      Adapter& a = *r.adapter;
-      ASSERT_TRUE(sim::FillImage("a", Bus::SPI, 0x00));
-      if (!c.unprotect.empty()) {
-        a.SpiFrame({0x50});  // SST: enable the status write
-        a.SpiFrame(c.unprotect);
-      }
-      a.SpiFrame({0x06});
-      a.SpiFrame(c.erase);
-      const std::int64_t start = NowMs();
-      // A status read costs five requests; the steps keep the reads few.
-      const int step = std::max(1, c.ms[t] / 50);
-      while (a.Rdsr() & 0x01) SleepMs(step);
-      const std::int64_t elapsed = NowMs() - start;
-      EXPECT_GE(elapsed, c.ms[t]);
-      EXPECT_LE(elapsed, c.ms[t] + step + 10);
-      EXPECT_EQ(sim::ReadImage("a", Bus::SPI, c.erase.size() == 1 ? 0 : 0x10000, 1), Bytes{0xFF});
+      SCOPED_TRACE(kTimings[t]);
+      Adapter& a = *r.adapters[t];
+      ASSERT_TRUE(sim::FillImage(kTimings[t], Bus::SPI, 0x00));
+      const std::int64_t start = StartErase(a, c.erase, c.unprotect);
+      ExpectReadyAfter(a, start, c.ms[t]);
+      EXPECT_EQ(sim::ReadImage(kTimings[t], Bus::SPI, c.erase.size() == 1 ? 0 : 0x10000, 1), Bytes{0xFF});
     }
   }
 }
@@ -130,21 +150,21 @@
 // device file keep up with both.
 TEST(ChipTiming, SstAutoIncrementStepsMustWaitOutTheByteProgram) {
   struct Case {
-    const char* timing;
+    int t;  // index in kTimings
     std::uint8_t stepUs;
     bool all;
-  } cases[] = {{"Typical", 17, true}, {"Max", 17, false}, {"Max", 20, true}};
+  } cases[] = {{0, 17, true}, {1, 17, false}, {0, 20, true}, {1, 20, true}};
   const Bytes data{0x11, 0x22, 0x33, 0x44};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.timing) + ", " + std::to_string(c.stepUs) + " us");
-    Rig r(Bus::SPI, "SST25VF010A", c.timing, 0x1D);
-    Adapter& a = *r.adapter;
+    SCOPED_TRACE(std::string(kTimings[c.t]) + ", " + std::to_string(c.stepUs) + " us");
+    Rig r(Bus::SPI, "SST25VF010A", 0x1D);
+    Adapter& a = *r.adapters[c.t];
     a.WriteMode(0x0102);
     a.Write({0x07, 0x21, 0x00, 0x00, 0x50, 0x01, 0x00});
     a.Write({0x06, 0x11, 0x00, 0x00, 0x04, 0x06});
     a.Write(Join({0x0B, 0x14, 0xAF, c.stepUs, 0x00, 0x20, 0x00}, data));
     a.Write({0x05, 0x01, 0x00, 0x00, 0x04});
-    const Bytes image = sim::ReadImage("a", Bus::SPI, 0x2000, 4);
+    const Bytes image = sim::ReadImage(kTimings[c.t], Bus::SPI, 0x2000, 4);
     EXPECT_EQ(image[0], 0x11);
     if (c.all)
       EXPECT_EQ(image, data);
@@ -153,5 +173,21 @@
   }
 }
 
+// Both adapters busy at once: the typical part becomes ready in its own time
+// while the slow one, whose erase began first, is still busy.
+TEST(ChipTiming, AdaptersErasingAtOnceKeepTheirOwnTimes) {
+  const Bytes erase{0x20, 0x01, 0x00, 0x00};
+  Rig r(Bus::SPI, "W25Q32FV", 0x1D);
+  for (const char* id : kTimings) ASSERT_TRUE(sim::FillImage(id, Bus::SPI, 0x00));
+  Adapter& typical = *r.adapters[0];
+  Adapter& slow = *r.adapters[1];
+  const std::int64_t slowStart = StartErase(slow, erase);
+  const std::int64_t typicalStart = StartErase(typical, erase);
+  ExpectReadyAfter(typical, typicalStart, 45);
+  EXPECT_EQ(slow.Rdsr() & 0x01, 0x01) << "the slow part is still busy";
+  ExpectReadyAfter(slow, slowStart, 400);
+  for (const char* id : kTimings) EXPECT_EQ(sim::ReadImage(id, Bus::SPI, 0x10000, 1), Bytes{0xFF}) << id;
+}
+
 }  // namespace
 }  // namespace simtest
